The tests for carrying edits back into the project fragment check one situation each: a trimmed copy cut at both ends, and a contig row that carries six edits at once. When one fails, nothing says which end or which edit went wrong, and a mistake that a neighbouring edit hides goes unseen.

Please also cover a cut at a single end, every row edit by itself, a second row edited after the first has been merged, and a row without edits. The resulting bases should also be checked independently of the fragment's own editing functions. Keep the existing checks.

The trimming test cuts 12 bases from the 3' end and 9 from the 5' end of one copy, merges it, and compares the result with the same cuts made on the project fragment. The row test builds one list of edits, makes them all on one placed row, and compares the merged fragment with one edited directly. Both comparisons are strong, but each one looks at a single combination.

That leaves three weaknesses. The first is diagnosis: if `SameState` fails for the row, any edit in the list can be the cause, and the failure names none of them. The second is masking. Two edits in one merge can compensate for each other, or one can trigger work that the other silently needs, and the combined case would still pass.

The third weakness is in what the result is compared with. The expected fragment comes from `DeleteRange`, `InsertBases` and `ReplaceBase` on the same class that does the merging. If merging probably goes through those functions too, a fault there changes both sides alike and `SameState` agrees with itself. Working out the expected bases on a plain `std::string` gives a reference that shares no code with the fragment.

For the trimming test I make the two cut lengths a parameter. The pairs 9 and 12, 9 and 0, and 0 and 12 cover both ends together and each end separately, and the generated test names say which one failed. A zero length means that the end is not touched, so I guard the calls to `TrimLeft`, `TrimRight` and the matching `DeleteRange` instead of passing 0. What those functions return for 0 is not what this test is about.

The numbers follow directly. Today the copy must hold 21 operations and the merged sequence must be `substr(9, n - 9 - 12)`, and that is the only case. With the pair 0 and 12 the copy must hold 12 operations and the result must be `substr(0, n - 12)`. With 9 and 0 it must hold 9 operations and give `substr(9, n - 9)`. The pair 9 and 12 still asks for exactly what is asked today.

For the row test, the useful unit is the whole procedure of placing a row, editing it and merging it, with the list of edits as input. I could copy that body for each new case, but it computes row positions for both orientations, and copies of that would drift apart. I could also parameterise the suite by edit as well as by orientation. That would complicate `RowMerge` for the replacement-only test, which has no list of edits. A loop with `SCOPED_TRACE` names the failing edit at much less cost.

So the current test body becomes three steps. `Edits` returns the list, `CarryBack` makes given edits on a row and merges the row into a given fragment, and `EditDirectly` makes them on a fragment without a row. `ExpectSameAsDirect` runs both ways and holds the shared expectations. The steps stand where their code stands now, so the position arithmetic and the per-kind switches keep their text and stay easy to compare with what was there.

The order of the edits matters to the expected text. Every `f` is given in applied positions before any edit, so an insertion or deletion near the start would shift all later positions. The direct editing already sorts from the last base to the first for this reason. I move that sort into `LastToFirst` and use it for the text as well, so both references read the positions in the same way.

Two single edits show what the text check pins down. Deleting the user-inserted base at 301 alone must give a sequence one letter shorter than the project's, with only that letter gone. Typing `C` over the gap after base 700 alone must give one letter more, with `C` at position 701. Under the present code both are checked only together with the rest of the list, and only against the directly edited fragment.

The second row covers ordinary use: someone edits a contig, the edits reach the project fragment, and then the same contig is edited again. The second merge meets a fragment that already holds merged operations. I carry the edits from index 3 of the list onwards first, because they lie further along the read and therefore leave the positions of the earlier ones valid. The result then replaces `project`, and `n` has to be updated with it, since `Placement` and the row indices for a reversed row depend on it.

That test has two layers. Each of the two merges must match direct editing from the fragment it starts with, and the final bases must equal the text with the whole list made on the first project fragment. I compare only the bases at the end. The full state after two rounds would also compare the apply and revert steps between them, which is a different subject.

An unedited row is worth its own case because it is not empty: the placement puts four gaps into it, and each one is recorded as an insertion. `MergeFromPlaced` is declared to take over a row's edits without the placement's gaps, so none of the four may reach the fragment. I check the sequence, the base map and the recorded operations against the project's, and that the fragment is not marked as changed. I do not compare it with a reverted and reapplied copy, because that would mix in a round trip that this case does not need.

The expectation that the fragment is marked as changed stays with the full list only. A row that only replaces a base is expected to leave the mark unset, so the check cannot move into the shared helper, which also runs for single replacements. The edit flags of 5 and the applied state hold for any list, so they do belong there.

The helpers contain fatal assertions, and those only return from the helper itself. Without care, a test would go on with a half-edited row or a null `carried`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The check that position 301 is `BASE_INSERTED` stays in `CarryBack` and now guards every row made there, including the second one, whose fragment has changed only further along the read. The comment at the top of the file also has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Carrying edits from copies back into the project fragment: a trimmed copy and contig rows,
-// forward and reversed, give the same fragment as editing the project fragment directly.
+// Carrying edits from copies back into the project fragment: a trimmed copy, cut at one end or
+// at both, and contig rows, forward and reversed, with their edits together, one at a time or
+// spread over two rows, give the same fragment as editing the project fragment directly.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
     return frag;
 }
 
-TEST(FragmentMerging, TrimmedCopyGivesTheSameAsTrimmingTheFragment) {
+// The bases a trimmer takes off the two ends of a read; 0 leaves that end alone.
+struct EndCuts {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+class TrimMerge : public ::testing::TestWithParam<EndCuts> {};
+
+TEST_P(TrimMerge, TrimmedCopyGivesTheSameAsTrimmingTheFragment) {
+    const EndCuts cuts = GetParam();
     // A project fragment with a user-inserted base among the bases the 5' cut takes.
     auto project = frag_test::LoadAbif("3730.ab1");
     project->RevertOperations();
@@ -46,9 +56,14 @@
     CKySeqFrag trimmed(*project);
     trimmed.ClearOperations();
     trimmed.SetEditFlags(9);
-    ASSERT_TRUE(trimmed.TrimRight(12, 1, 1));
-    ASSERT_TRUE(trimmed.TrimLeft(9, 1, 1));
-    EXPECT_EQ(trimmed.m_operations.size(), 21u) << "one deletion per base";
+    if (cuts.right > 0) {
+        ASSERT_TRUE(trimmed.TrimRight(cuts.right, 1, 1));
+    }
+    if (cuts.left > 0) {
+        ASSERT_TRUE(trimmed.TrimLeft(cuts.left, 1, 1));
+    }
+    EXPECT_EQ(trimmed.m_operations.size(), static_cast<std::size_t>(cuts.left + cuts.right))
+        << "one deletion per base";
 
     CKySeqFrag merged(*project);
     merged.MergeFrom(trimmed);
@@ -57,16 +72,29 @@
     CKySeqFrag direct(*project);
     direct.RevertOperations();
     const std::int32_t end = static_cast<std::int32_t>(direct.m_sequence.size()) - 1;
-    direct.DeleteRange(direct.ToEditPosition(n - 12), end, 1, 1);
-    direct.DeleteRange(0, direct.ToEditPosition(8), 1, 1);
+    if (cuts.right > 0) {
+        direct.DeleteRange(direct.ToEditPosition(n - cuts.right), end, 1, 1);
+    }
+    if (cuts.left > 0) {
+        direct.DeleteRange(0, direct.ToEditPosition(cuts.left - 1), 1, 1);
+    }
     direct.ApplyOperations();
 
     EXPECT_TRUE(Consistent(merged, false));
     EXPECT_TRUE(SameState(merged, direct));
     EXPECT_TRUE(merged.IsModified());
     EXPECT_EQ(merged.GetEditFlags(), 5u);
-    EXPECT_EQ(merged.m_sequence, project->m_sequence.substr(9, n - 9 - 12));
-}
+    EXPECT_EQ(merged.m_sequence,
+              project->m_sequence.substr(cuts.left, n - cuts.left - cuts.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TrimMerge,
+                         ::testing::Values(EndCuts{9, 12}, EndCuts{9, 0}, EndCuts{0, 12}),
+                         [](const auto& tested) {
+                             return tested.param.left == 0    ? "ThreePrimeEnd"
+                                    : tested.param.right == 0 ? "FivePrimeEnd"
+                                                              : "BothEnds";
+                         });
 
 // One edit of a contig row, given in the project fragment's applied positions before any
 // edit: replace base f, insert a letter after f, delete f to f + 2, or type a letter over a
@@ -76,6 +104,36 @@
     std::int32_t f;
     char letter;
 };
+
+// The edits from the last base to the first, so that each one finds its position as given.
+std::vector<RowEdit> LastToFirst(std::vector<RowEdit> edits) {
+    std::sort(edits.begin(), edits.end(),
+              [](const RowEdit& a, const RowEdit& b) { return a.f > b.f; });
+    return edits;
+}
+
+// The applied bases after the edits, worked out on the text alone.
+std::string EditedText(std::string text, const std::vector<RowEdit>& edits) {
+    for (const RowEdit& e : LastToFirst(edits)) {
+        const auto at = static_cast<std::size_t>(e.f);
+        switch (e.kind) {
+            case RowEdit::replace:
+                text[at] = e.letter;
+                break;
+            case RowEdit::insertAfter:
+            case RowEdit::typeOverGap:
+                text.insert(at + 1, 1, e.letter);
+                break;
+            case RowEdit::deleteThree:
+                text.erase(at, 3);
+                break;
+            case RowEdit::deleteOne:
+                text.erase(at, 1);
+                break;
+        }
+    }
+    return text;
+}
 
 class RowMerge : public ::testing::TestWithParam<bool> {
 protected:
@@ -119,14 +177,23 @@
 
     char RowLetter(char letter) const { return reversed ? ComplementBase(letter) : letter; }
 
+    // Edits of every kind, by ascending base.
+    std::vector<RowEdit> Edits() const;
+    // Makes the edits on a contig row of the project fragment and merges the row into `merged`.
+    void CarryBack(CKySeqFrag& merged, const std::vector<RowEdit>& edits) const;
+    // Carries the edits back into a copy of the project fragment, left in `carried`, and
+    // expects what the same edits give on the fragment itself and on its text.
+    void ExpectSameAsDirect(const std::vector<RowEdit>& edits);
+
     std::unique_ptr<CKySeqFrag> project;
+    std::unique_ptr<CKySeqFrag> carried;
     std::int32_t n = 0;
     bool reversed = false;
 };
 
-TEST_P(RowMerge, EditedRowGivesTheSameAsEditingTheFragment) {
+std::vector<RowEdit> RowMerge::Edits() const {
     const std::string& bases = project->m_sequence;
-    const std::vector<RowEdit> edits = {
+    return {
         {RowEdit::replace, 150, OtherLetter(bases[150])},
         {RowEdit::deleteOne, 301, 0},  // the base the user inserted in the project fragment
         {RowEdit::insertAfter, 420, 'T'},
@@ -134,6 +201,9 @@
         {RowEdit::typeOverGap, 700, 'C'},
         {RowEdit::replace, 800, OtherLetter(bases[800])},
     };
+}
+
+void RowMerge::CarryBack(CKySeqFrag& merged, const std::vector<RowEdit>& edits) const {
     ASSERT_EQ(project->m_base_map[301], BASE_INSERTED);
     const CKySeqFragPos placement = Placement({50, 50, 700, 900});
 
@@ -194,17 +264,14 @@
         }
     }
 
-    CKySeqFrag merged(*project);
     merged.MergeFromPlaced(*row, placement);
-
-    // The same edits made on the project fragment in the fragment window, from the last base
-    // to the first; a contig row deletes base by base.
-    CKySeqFrag direct(*project);
+}
+
+// The same edits made on a copy of the project fragment as in the fragment window, from the
+// last base to the first; a contig row deletes base by base.
+void EditDirectly(CKySeqFrag& direct, const std::vector<RowEdit>& edits) {
     direct.RevertOperations();
-    std::vector<RowEdit> forward = edits;
-    std::sort(forward.begin(), forward.end(),
-              [](const RowEdit& a, const RowEdit& b) { return a.f > b.f; });
-    for (const RowEdit& e : forward) {
+    for (const RowEdit& e : LastToFirst(edits)) {
         const std::int32_t at = direct.ToEditPosition(e.f);
         switch (e.kind) {
             case RowEdit::replace:
@@ -225,12 +292,55 @@
         }
     }
     direct.ApplyOperations();
-
-    EXPECT_TRUE(Consistent(merged, false));
-    EXPECT_TRUE(SameState(merged, direct));
-    EXPECT_TRUE(merged.IsChanged());
-    EXPECT_EQ(merged.GetEditFlags(), 5u);
-    EXPECT_EQ(merged.m_ops_applied, 1);
+}
+
+void RowMerge::ExpectSameAsDirect(const std::vector<RowEdit>& edits) {
+    carried = std::make_unique<CKySeqFrag>(*project);
+    ASSERT_NO_FATAL_FAILURE(CarryBack(*carried, edits));
+    CKySeqFrag direct(*project);
+    ASSERT_NO_FATAL_FAILURE(EditDirectly(direct, edits));
+
+    EXPECT_TRUE(Consistent(*carried, false));
+    EXPECT_TRUE(SameState(*carried, direct));
+    EXPECT_EQ(carried->m_sequence, EditedText(project->m_sequence, edits));
+    EXPECT_EQ(carried->GetEditFlags(), 5u);
+    EXPECT_EQ(carried->m_ops_applied, 1);
+}
+
+TEST_P(RowMerge, EditedRowGivesTheSameAsEditingTheFragment) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(Edits()));
+    EXPECT_TRUE(carried->IsChanged());
+}
+
+TEST_P(RowMerge, EachEditAloneGivesTheSameAsEditingTheFragment) {
+    for (const RowEdit& e : Edits()) {
+        SCOPED_TRACE(::testing::Message() << "edit at base " << e.f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect({e}));
+    }
+}
+
+TEST_P(RowMerge, SecondRowAddsItsEditsToThoseOfTheFirst) {
+    const std::vector<RowEdit> edits = Edits();
+    const std::string expected = EditedText(project->m_sequence, edits);
+    // The edits further along the read go first: the positions of the others stay as given.
+    const auto middle = edits.begin() + 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(std::vector<RowEdit>(middle, edits.end())));
+
+    // The second row is made from the fragment that holds the first row's edits.
+    project.swap(carried);
+    n = static_cast<std::int32_t>(project->m_sequence.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(std::vector<RowEdit>(edits.begin(), middle)));
+    EXPECT_EQ(carried->m_sequence, expected);
+}
+
+TEST_P(RowMerge, UneditedRowLeavesTheFragmentAsItIs) {
+    CKySeqFrag merged(*project);
+    ASSERT_NO_FATAL_FAILURE(CarryBack(merged, {}));
+    EXPECT_FALSE(merged.IsChanged());
+    EXPECT_EQ(merged.m_sequence, project->m_sequence);
+    EXPECT_EQ(merged.m_base_map, project->m_base_map);
+    EXPECT_EQ(frag_test::Operations(merged), frag_test::Operations(*project))
+        << "the placement's gaps stay with the row";
 }
 
 TEST_P(RowMerge, RowWithOnlyReplacementsLeavesTheFragmentUnchanged) {
